When a Wayland compositor stops answering, SIGTERM and SIGINT cannot end the saver while it is waiting for a roundtrip, because signals are looked at only in the main loop's sleep. A signal should end the run with status 0 during the start-up roundtrips too, and during the check that follows when every surface is closed. The main loop must also not sleep on incoming events alone while requests are still unsent because the socket was full, nor sleep straight after handling events that were already queued. A lost compositor keeps its message and status 1.

The program has two ways of waiting for the compositor. `Host::Wait` polls the display's socket together with the signal descriptor, so a signal there ends the run with status 0. The other way is `wl_display_roundtrip`, which `RunWayland` calls twice before it reads the globals, and which `EveryoneClosed` calls once more to let pending global_remove events arrive. That library call watches only the Wayland socket.

This matters because of how the signals are set up. `SignalEvents` blocks SIGTERM and SIGINT for the whole process and turns them into data on a descriptor, so their default action no longer ends the program. While a roundtrip is blocked, nobody reads that descriptor. If the compositor has stopped answering but keeps the socket open, the roundtrip does not return, and an idle daemon that sends SIGTERM gets no reaction at all.

Take start-up as the first example: the compositor accepts the connection and then says nothing, and SIGTERM arrives. Under the present lines the first `wl_display_roundtrip` keeps waiting, and the signal stays unread on its descriptor. Under the new lines the poll wakes with POLLIN in `fds[1].revents` and 0 in `fds[0].revents`. The prepared read is cancelled, `Take` returns true, and the wait gives 0. `RunWayland` then returns 0, the status its header already promises for a signal.

I considered putting a time limit on the roundtrips instead. That would need an arbitrary number, would fail on a machine that is merely slow, and would still ignore the signal until the limit passed. Unblocking the signals until the loop starts is no better: the process would then die by the signal rather than return 0, and the roundtrip in `EveryoneClosed` happens in the middle of the loop anyway.

The poll code in `Host::Wait` already does nearly everything a roundtrip needs, so I want one waiting primitive with two users. A small class, `EventWait`, holds the display and the signals. Its `Next` sleeps for at most a given time, and its `Roundtrip` sends a `wl_display_sync` and calls `Next(-1)` until the callback's done event has come. `Host` keeps only the part that depends on its outputs, which is working out how long it may sleep. That becomes `TimeoutMs`, with the same arithmetic: a frame due at 1016.4 when the clock says 1000 still gives 17.

Moving to my own roundtrip exposes a weakness in the flush handling. Today, when `wl_display_flush` fails with EAGAIN, the code goes on to poll for POLLIN only and relies on a later flush to send the rest. For a roundtrip that would be fatal: if the sync request is the part left behind, the compositor never answers it, and there is no later flush because nothing wakes the poll.

The same weakness is already there in the main loop. As a second example, suppose the socket is full and no frame is due, so `timeout` is -1. The present poll asks for POLLIN alone, so it does not notice when the socket has room again and keeps the unsent requests until some unrelated event or a signal arrives. The new `Next` asks for POLLIN and POLLOUT in this case. When room appears it returns, the caller comes round again, and the next `Next` flushes the remainder. Without EAGAIN the poll asks for POLLIN alone as before, so a writable socket does not make the loop spin.

There is a second way to oversleep. `wl_display_prepare_read` refuses while events are queued, so the loop dispatches them first. But `timeout` has been computed before that dispatch. If one of those queued events gives an output something to do, the poll still sleeps for the old time, which may be -1. For a roundtrip the equivalent would be dispatching the done event there and then blocking although the answer is in hand. So `Next` sets its timeout to 0 once it has dispatched queued events: the poll still looks at the socket and the signals, but it does not sleep, and the caller decides again with fresh state.

The callback needs care on the early exits. The listener writes to a local `answered`, and a signal can end the roundtrip before the answer arrives. I hold the callback in a `std::unique_ptr` with `wl_callback_destroy` as its deleter and declare it after `answered`, so it is destroyed first on every path. A late done event then has no live callback to reach. If `wl_display_sync` gives no callback, I treat that as a lost compositor, which is how a failed roundtrip is treated at start-up today.

`EveryoneClosed` can no longer be a plain bool, because its roundtrip now has three outcomes: an answer, a signal and a lost connection. Folding a signal into true would work by luck, since both mean status 0, but a lost connection has already printed its message inside `Next`, and returning false would let the error check in `Run` print it a second time. So it returns `std::optional<int>`: the roundtrip's own status if there is one, 0 when every surface really is closed, and nothing otherwise. `Run` hands the status on.

The rule itself does not change. An empty list or a run without a closed surface still gives no end, the removals are still allowed to arrive before the decision, and the list is checked again afterwards. When the list has become empty during the roundtrip, the run goes on as it does today.

The statuses for failures stay as they are: 1 with the existing message from `CompositorGone`, and 1 with the `perror` text when poll itself fails. One visible consequence at start-up is the order of checks. A signal that is already waiting is now honoured during the first roundtrip, so a run against a compositor that lacks the essentials can end with 0 before it gets to complain about them. I think that is right, because whoever sent the signal asked for the end.

Lifetimes stay simple. `RunWayland` makes the wait object after the connection and before the host, so both things the host borrows outlive it, and the signals are declared earlier still. `Run` no longer needs the signals as a parameter. `RunWayland` keeps its signature, so its caller is unaffected. Taking the desktop picture probably does its own waiting inside `CaptureOutput`; that function belongs to the screencopy code, and I leave it as it is.

A test would need a stand-in compositor on a socket pair or a private display. It should pin down that SIGTERM before any answer gives status 0, that the same holds when the compositor closes every surface and then falls silent, and that closing the socket during a roundtrip gives 1 with the message printed once. A reader that lets the socket fill up and then drains it would cover the unsent remainder, and a removal that arrives after the closed events should still leave the run going on the outputs that remain.

@@ -3,8 +3,10 @@
  * roundtrips until the globals and the outputs' details are in. It refuses a compositor missing
  * the essentials, then hands over to Host. Each round of Host's loop covers newly known outputs,
  * taking each one's desktop picture first. It then checks for ending input, all surfaces closed or
- * a protocol error, renders every output against one timestamp, and sleeps in Wait until the
- * socket, a signal or the next due frame wakes it.
+ * a protocol error, renders every output against one timestamp, and sleeps until the socket, a
+ * signal or the next due frame wakes it. That sleep and the roundtrips here go through EventWait,
+ * which watches the signals with the socket, so a signal ends them even when the compositor is
+ * silent.
  */
 #include "wayland/host_wayland.h"
 
@@ -38,9 +40,29 @@
     return 1;
 }
 
+// Waits on the connection's socket and the signals together. Both waits give the exit status when
+// the run is over (0 for a signal, 1 with its message printed for a failure), else nullopt.
+class EventWait {
+public:
+    EventWait(wl_display* display, const linux_host::SignalEvents& signals) : display_(display), signals_(signals) {}
+
+    // Sleeps until the connection has news or room for unsent requests, a
+    // signal comes or `timeoutMs` is over (-1: no limit).
+    std::optional<int> Next(int timeoutMs) const;
+    // wl_display_roundtrip, except that a signal ends it too.
+    std::optional<int> Roundtrip() const;
+
+private:
+    static const wl_callback_listener kSyncListener;
+
+    wl_display* display_;
+    const linux_host::SignalEvents& signals_;
+};
+
 class Host {
 public:
-    Host(Connection& connection, const linux_host::Options& options) : connection_(connection)
+    Host(Connection& connection, const EventWait& wait, const linux_host::Options& options)
+        : connection_(connection), wait_(wait)
     {
         settings_.animation.gNum = static_cast<std::int16_t>(options.count);
         settings_.animation.gColor = options.mono ? 1 : 0;
@@ -49,15 +71,16 @@
         settings_.clock = &clock_;
     }
 
-    int Run(const linux_host::SignalEvents& signals);
+    int Run();
 
 private:
     void CoverNew();
     std::optional<core::PixelSurface> Picture(Output& output);
-    bool EveryoneClosed();
-    std::optional<int> Wait(const linux_host::SignalEvents& signals);
+    std::optional<int> EveryoneClosed();
+    int TimeoutMs() const;
 
     Connection& connection_;
+    const EventWait& wait_;
     RunSettings settings_;
     core::SeededRandom random_;
     core::SystemClock clock_;
@@ -87,9 +110,10 @@
         if (output->Known() && !output->Covered()) output->Cover(Picture(*output), settings_);
 }
 
-// The compositor closed every surface: the end. A surface closed because its
-// output went away is not: the output's removal may come just after.
-bool Host::EveryoneClosed()
+// The compositor closed every surface: the end, with status 0. A surface closed
+// because its output went away is not: the output's removal may come just after.
+// Also the exit status when the run ends while waiting for that removal.
+std::optional<int> Host::EveryoneClosed()
 {
     auto& outputs = connection_.Outputs();
     // An output counts as done if it never got a surface or its surface was closed.
@@ -97,69 +121,96 @@
     // At least one surface must actually have been closed, so an empty list or a run with no
     // closures never ends here.
     if (outputs.empty() || !std::any_of(outputs.begin(), outputs.end(), [](const auto& o) { return o->Closed(); }))
-        return false;
-    if (!std::all_of(outputs.begin(), outputs.end(), closed)) return false;
-    // The roundtrip lets pending global_remove events drop outputs that are going away. If it
-    // fails, this returns false, and Run's error check ends the run.
-    if (wl_display_roundtrip(connection_.Display()) < 0) return false;
+        return std::nullopt;
+    if (!std::all_of(outputs.begin(), outputs.end(), closed)) return std::nullopt;
+    // The roundtrip lets pending global_remove events drop outputs that are going away. A signal
+    // or a lost connection during it ends the run with the status it gives.
+    if (const auto status = wait_.Roundtrip()) return status;
     // Checked again, since the removals may have emptied the list.
-    return !outputs.empty() && std::all_of(outputs.begin(), outputs.end(), closed);
-}
-
-// Sleeps until the connection has news, a signal comes or the next frame is
-// due; the exit status when the run is over.
-std::optional<int> Host::Wait(const linux_host::SignalEvents& signals)
-{
-    wl_display* display = connection_.Display();
+    if (outputs.empty() || !std::all_of(outputs.begin(), outputs.end(), closed)) return std::nullopt;
+    return 0;
+}
+
+// How long the loop may sleep before an output has a frame to render.
+int Host::TimeoutMs() const
+{
     std::optional<double> due;
     for (const auto& output : connection_.Outputs())
         if (const auto next = output->NextDueMs()) due = due ? std::min(*due, *next) : *next;
     // Milliseconds to the earliest due frame, rounded up so poll does not wake just early: due
     // 1016.4 at now 1000 gives 17. A past due time gives 0, and no due frame gives -1, waiting on
     // events alone.
-    const int timeout = due ? std::max(0, static_cast<int>(std::ceil(*due - linux_host::MonotonicMs()))) : -1;
+    return due ? std::max(0, static_cast<int>(std::ceil(*due - linux_host::MonotonicMs()))) : -1;
+}
+
+const wl_callback_listener EventWait::kSyncListener = {
+    .done = [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; },
+};
+
+std::optional<int> EventWait::Next(int timeoutMs) const
+{
     // prepare_read fails while events are queued, so those are dispatched first; only then may the
-    // socket be read.
-    while (wl_display_prepare_read(display) != 0)
-        if (wl_display_dispatch_pending(display) < 0) return CompositorGone();
-    // EAGAIN means the socket buffer is full; the remainder goes out on a later flush, so the wait
-    // continues.
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(display);
-        return CompositorGone();
-    }
-    pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {signals.Descriptor(), POLLIN, 0}};
-    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
-        wl_display_cancel_read(display);
+    // socket be read. They may have given the caller work its timeout did not count on, so the
+    // poll then only looks and does not sleep.
+    while (wl_display_prepare_read(display_) != 0) {
+        if (wl_display_dispatch_pending(display_) < 0) return CompositorGone();
+        timeoutMs = 0;
+    }
+    pollfd fds[2] = {{wl_display_get_fd(display_), POLLIN, 0}, {signals_.Descriptor(), POLLIN, 0}};
+    if (wl_display_flush(display_) < 0) {
+        if (errno != EAGAIN) {
+            wl_display_cancel_read(display_);
+            return CompositorGone();
+        }
+        // The socket buffer is full: room in it ends the wait too, and the caller's next wait
+        // flushes the remainder.
+        fds[0].events = POLLIN | POLLOUT;
+    }
+    if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) {
+        wl_display_cancel_read(display_);
         std::perror("corvalinth: poll");
         return 1;
     }
     // Every successful prepare_read must end in either read_events or cancel_read. Hang-up and
     // error are passed to read_events, so a dead connection is reported there.
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-        if (wl_display_read_events(display) < 0) return CompositorGone();
+        if (wl_display_read_events(display_) < 0) return CompositorGone();
     } else {
-        wl_display_cancel_read(display);
-    }
-    if (wl_display_dispatch_pending(display) < 0) return CompositorGone();
+        wl_display_cancel_read(display_);
+    }
+    if (wl_display_dispatch_pending(display_) < 0) return CompositorGone();
     // A signal ends the run with status 0 only when Take returns true.
-    if ((fds[1].revents & POLLIN) && signals.Take()) return 0;
+    if ((fds[1].revents & POLLIN) && signals_.Take()) return 0;
     return std::nullopt;
 }
 
-int Host::Run(const linux_host::SignalEvents& signals)
+std::optional<int> EventWait::Roundtrip() const
+{
+    bool answered = false;
+    // Declared after `answered` and so destroyed before it: an answer that comes after an early
+    // return finds no callback.
+    const std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> sync(wl_display_sync(display_),
+                                                                            &wl_callback_destroy);
+    if (!sync) return CompositorGone();
+    wl_callback_add_listener(sync.get(), &kSyncListener, &answered);
+    while (!answered)
+        if (const auto status = Next(-1)) return status;
+    return std::nullopt;
+}
+
+int Host::Run()
 {
     for (;;) {
-        // Covering comes first in each round, so outputs announced during the last Wait get a
+        // Covering comes first in each round, so outputs announced during the last wait get a
         // surface before anything renders.
         CoverNew();
         if (const Input* input = connection_.SeatInput(); input && input->Ended()) return 0;
-        if (EveryoneClosed()) return 0;
+        if (const auto status = EveryoneClosed()) return *status;
         if (wl_display_get_error(connection_.Display())) return CompositorGone();
         // One timestamp for all outputs judges their due frames against the same moment.
         const double now = linux_host::MonotonicMs();
         for (const auto& output : connection_.Outputs()) output->Render(now);
-        if (const auto status = Wait(signals)) return *status;
+        if (const auto status = wait_.Next(TimeoutMs())) return *status;
     }
 }
 }  // namespace
@@ -184,9 +235,10 @@
         std::fprintf(stderr, "corvalinth: %s\n", why.c_str());
         return 1;
     }
+    const EventWait wait(connection->Display(), signals);
     // The globals, then what each output tells of itself.
-    if (wl_display_roundtrip(connection->Display()) < 0 || wl_display_roundtrip(connection->Display()) < 0)
-        return CompositorGone();
+    for (int round = 0; round < 2; ++round)
+        if (const auto status = wait.Roundtrip()) return *status;
     const Globals& globals = connection->Bound();
     // Surfaces need a compositor and shm buffers, plus either shell to place them over outputs;
     // the message names the first missing piece.
@@ -195,10 +247,10 @@
                      !globals.compositor ? "wl_compositor 4" : !globals.shm ? "wl_shm" : "layer shell or xdg-shell");
         return 1;
     }
-    // host borrows *connection; both are locals here, and the connection is declared first, so it
-    // outlives host.
-    Host host(*connection, options);
-    return host.Run(signals);
+    // host borrows *connection and wait; all are locals here, and host is declared last, so both
+    // outlive it.
+    Host host(*connection, wait, options);
+    return host.Run();
 }
 
 }  // namespace corvalinth::wayland
